A form file can describe how a control looks, but often not the state it starts in. It cannot give a memo its lines, pick the selected item of a list box or combo box, show a check box grayed, or have a tool button or speed button start pressed. Forms need extra code for this. Let form files write Lines on TMemo, ItemIndex on TListBox and TComboBox, State and AllowGrayed on TCheckBox, Down on TToolButton, and GroupIndex, AllowAllUp and Down on TSpeedButton. An ItemIndex that matches no item should be refused with a clear message. Existing forms must load as before.

The declarations in this block decide what a form file may write, because both the form loader and the form compiler work from them. A property that no declaration in a class's chain carries cannot be set from a form, even when the C++ class supports it fully. That is the case for several pieces of starting state. TMemo, TListBox, TCheckBox and TComboBox are declared here with a name, a base and a header, and with no property of their own.

The C++ side is already there. TCustomMemo hands out Lines(), both list classes have ItemIndex() and SetItemIndex(), TCustomCheckBox has State(), SetState() and AllowGrayed, TToolButton has a public Down, and TSpeedButton has GroupIndex, AllowAllUp, Down() and SetDown(). So I only need declarations that reach these members. No control has to change.

The memo is the closest to something that exists. The Items helper builds a property of type TValueType::Lines from an accessor that returns TStrings&, and it calls SetText on the result. A memo needs exactly that, but the helper has the name "Items" fixed inside it. I turn it into a Lines helper that takes the property name as its first argument, and the list box and the combo box pass "Items". Their type, name and setter stay as they are, so an existing form gets the same items. A second helper that differs only in a string would be a copy to keep in step.

The memo's Lines goes through the TStringList that the memo owns. The header says that the list's OnChange belongs to the memo, and SetText leaves that handler assigned, so the memo should learn of the new lines as it does when code changes them. Setting the property replaces the previous lines instead of appending to them, which matches how Items behaves.

ItemIndex needs more than the stock Number helper, because Number takes a pointer to a data member while both lists have a getter and a setter. The larger question is order. An index means something only once the items exist, and a form may write ItemIndex above Items. What SetItemIndex does with an index beyond the list is something I would have to check for each class, and a selection that is silently lost would be hard to trace back to the form.

I therefore compare the index with the list before calling SetItemIndex. Anything below -1, or at or above Items().Count(), raises EFormDescription, the exception the declaration helpers already use for a form that does not fit. The message names the control and the index, and says that ItemIndex has to come after Items. The value -1 stays legal, because it is how both classes express that no item is selected, and it is also the declared default.

Take a list box whose Items are Red and Green, followed by ItemIndex 1. Under the present lines TListBox declares no ItemIndex and TCustomListBox adds only the tab stop, Sorted and Items, so the name is probably refused before the form is ever shown. Under the new lines the count is 2, the index 1 passes the check, and SetItemIndex(1) selects Green. With ItemIndex 2 the comparison against the count of 2 fails and the load stops with the message. If ItemIndex 0 stands before Items, the count is still 0, so 0 is refused too and the author sees what to move.

One ordering case passes the check without an error. If Sorted is written after ItemIndex, the index was counted in the unsorted list, and sorting may then put another text at that position. I do not try to detect this, since the declaration sees one value at a time and cannot know what follows. The comment on the helper says that an index counts the items as they stand when it is set, so Sorted belongs before it.

For the check box, Checked can express only two of the three states, because it is true only for cbChecked and SetChecked produces either cbChecked or cbUnchecked. State needs a table of the three names and a setter that calls SetState. The existing Choice helper wants a data member. I considered a Choice overload for a getter and a setter, but a function of that name inside this unnamed namespace would hide the shared Choice from ordinary lookup, and the existing calls would then depend on argument-dependent lookup. A small CheckState function that serves this one property avoids that.

As an example, a check box with AllowGrayed True and State cbGrayed starts grayed under the new lines. Reading its properties back gives cbGrayed for State and False for Checked, which agrees with how Checked() is defined. The two properties set the same value, so when a form writes both, the later one wins. AllowGrayed comes along because without it the user's clicks never lead back to the grayed state. Setting State runs the click handler, as the header says of any state change, and Checked already has the same effect today.

The tool button is simple, because Down is a plain bool and the stock Flag helper fits. It matters most for tbsCheck. UserClick flips Down and then calls Click, so a check button that a form declares with Down True becomes up on the first click and the handler reads False. Under the present lines a form can only start from False, and that first click gives True. Separators ignore clicks, so the setting changes nothing about how they respond.

The speed button keeps its state private, so its Down uses the Flag form with a getter and a setter, as the Checked properties do. GroupIndex and AllowAllUp are plain members. According to the header, a button stays down when it has a group index, so a form should write GroupIndex before Down. I declare them in that order and say so in a comment. Whether SetDown ignores an ungrouped button still has to be checked, but writing the group first is correct either way.

I put Lines, ItemIndex and State on TMemo, TListBox, TComboBox and TCheckBox, and not on the TCustom classes. Other descendants of those bases, the data-aware ones in particular, probably take their content from a field, and a starting value in the form would compete with the record. Keeping the properties on the plain classes means the other descendants accept exactly what they accept today. The defaults I declare match the member initialisers in the headers, so a fresh component reads back as its default.

Tests should load small forms and look at the controls. They should pin down the lines of a memo, a selected item in each kind of list, -1 on an empty list, and an index equal to the count being refused, as well as an index written before Items. A grayed check box should read back cbGrayed with Checked False, a tbsCheck button that starts down should go up on its first click, and a grouped speed button should start pressed. An existing form with Items on a list box and a combo box should still fill both, since those two now go through the renamed helper.

@@ -37,6 +37,9 @@
 // A form can write these three results by name. Another result needs an entry here before the
 // ModalResult of a button can name it.
 const TChoiceNames<TModalResult> modalResults = {{"mrNone", mrNone}, {"mrOk", mrOk}, {"mrCancel", mrCancel}};
+// Checked can express only the first two of these, so a box that starts grayed needs State.
+const TChoiceNames<TCheckBoxState> checkBoxStates = {
+    {"cbUnchecked", cbUnchecked}, {"cbChecked", cbChecked}, {"cbGrayed", cbGrayed}};
 const TChoiceNames<TEditCharCase> charCases = {
     {"ecNormal", ecNormal}, {"ecUpperCase", ecUpperCase}, {"ecLowerCase", ecLowerCase}};
 const TChoiceNames<TScrollStyle> scrollStyles = {
@@ -44,15 +47,52 @@
 const TChoiceNames<TComboBoxStyle> comboStyles = {
     {"csDropDown", csDropDown}, {"csSimple", csSimple}, {"csDropDownList", csDropDownList}};
 
-// Builds the "Items" property for a control that hands out its strings through a method. SetText
-// replaces the whole list, so setting the property twice leaves the second text and does not join
-// the two. The accessor has to return a reference: a lambda passed here spells out "-> TStrings&",
-// since without it the return type would be deduced as a plain TStrings and the lines would not
-// reach the control.
-template <class T> TPropertyDeclaration Items(std::function<TStrings&(T&)> items) {
+// Builds a property of text lines, such as the items of a list or the lines of a memo, for a
+// control that hands out its strings through a method. SetText replaces the whole list, so setting
+// the property twice leaves the second text and does not join the two. The accessor has to return
+// a reference: a lambda passed here spells out "-> TStrings&", since without it the return type
+// would be deduced as a plain value and the lines would not reach the control.
+template <class T>
+TPropertyDeclaration Lines(std::string name, std::function<TStrings&(T&)> lines) {
     return Property<T>(
-        "Items", TValueType::Lines,
-        [items = std::move(items)](T& c, const std::string& v, TCustomForm&) { items(c).SetText(v); });
+        std::move(name), TValueType::Lines,
+        [lines = std::move(lines)](T& c, const std::string& v, TCustomForm&) { lines(c).SetText(v); });
+}
+
+// Builds the "ItemIndex" property of a list: the item selected at the start, -1 for none. The
+// index counts the items as they stand when it is set, so a form writes it after Items, and after
+// Sorted where it has one. An index without an item is refused here, because a selection that got
+// lost in silence would be hard to trace back to the form.
+template <class T> TPropertyDeclaration ItemIndex() {
+    TPropertyDeclaration p{
+        .Name = "ItemIndex", .Type = TValueType::Integer, .Default = std::to_string(-1)};
+    p.Set = [](TComponent& c, const std::string& v, TCustomForm&) {
+        T& list = DeclaredAs<T>(c);
+        const int index = DescribedInt(v);
+        if (index < -1 || index >= list.Items().Count())
+            throw EFormDescription("'" + list.Name() + "' has no item " + v +
+                                   " to select (ItemIndex has to come after Items)");
+        list.SetItemIndex(index);
+    };
+    p.Get = [](const TComponent& c) { return std::to_string(DeclaredAs<T>(c).ItemIndex()); };
+    return p;
+}
+
+// Builds the "State" property of a check box. The state is kept behind a getter and a setter, while
+// Choice takes a data member, so the property is put together here. State and Checked set the same
+// value: when a form writes both, the later one holds.
+TPropertyDeclaration CheckState() {
+    TPropertyDeclaration p{.Name = "State",
+                           .Type = TValueType::Choice,
+                           .Default = ChoiceName(checkBoxStates, cbUnchecked),
+                           .Choices = ChoiceList(checkBoxStates)};
+    p.Set = [](TComponent& c, const std::string& v, TCustomForm&) {
+        DeclaredAs<TCheckBox>(c).SetState(DescribedChoice(checkBoxStates, v));
+    };
+    p.Get = [](const TComponent& c) {
+        return ChoiceName(checkBoxStates, DeclaredAs<TCheckBox>(c).State());
+    };
+    return p;
 }
 
 // The variable exists for its initialiser: the lambda runs once at program start and registers the
@@ -87,16 +127,23 @@
                      .With(Flag("ShowCaptions", &TToolBar::ShowCaptions, false))
                      .With(Flag("Flat", &TToolBar::Flat, false)));
     // The style decides whether the item is a button, a check button or a gap between buttons, so
-    // separators are declared through this same class.
+    // separators are declared through this same class. Down is the state a check button starts in;
+    // the first click flips it.
     DeclareClass(ClassOf<TToolButton>("TToolButton", "TControl", "vcl/ToolBar.h")
-                     .With(Choice("Style", &TToolButton::Style, toolButtonStyles, tbsButton)));
+                     .With(Choice("Style", &TToolButton::Style, toolButtonStyles, tbsButton))
+                     .With(Flag("Down", &TToolButton::Down, false)));
     // Unlike TButton, this class descends from TControl, which has no window and cannot take the
     // focus. That is why no tab stop is declared for it. Transparent starts as true here, while
     // images and labels start with false.
     DeclareClass(ClassOf<TSpeedButton>("TSpeedButton", "TControl", "vcl/SpeedButton.h")
                      .With(Flag("Flat", &TSpeedButton::Flat, false))
                      .With(Flag("Transparent", &TSpeedButton::Transparent, true))
-                     .With(Choice("Layout", &TSpeedButton::Layout, buttonLayouts, blGlyphLeft)));
+                     .With(Choice("Layout", &TSpeedButton::Layout, buttonLayouts, blGlyphLeft))
+                     // Buttons with a group index stay down, so a form writes GroupIndex before
+                     // Down.
+                     .With(Number("GroupIndex", &TSpeedButton::GroupIndex, 0))
+                     .With(Flag("AllowAllUp", &TSpeedButton::AllowAllUp, false))
+                     .With(Flag("Down", &TSpeedButton::Down, &TSpeedButton::SetDown, false)));
     // With mrNone a click leaves a modal form open; a button that is to close it carries another
     // result, such as mrOk. Default and Cancel tie the button to the Enter and Esc keys.
     DeclareClass(ClassOf<TButton>("TButton", "TWinControl", "vcl/Button.h")
@@ -130,7 +177,11 @@
     // class as well.
     DeclareClass(ClassOf<TCustomMemo>("TCustomMemo", "TCustomEdit", "vcl/Memo.h", false)
                      .With(Choice("ScrollBars", &TCustomMemo::ScrollBars, scrollStyles, ssNone)));
-    DeclareClass(ClassOf<TMemo>("TMemo", "TCustomMemo", "vcl/Memo.h"));
+    // Lines is declared here and not for TCustomMemo, so that a data-aware memo, whose text comes
+    // from its field, is not given a text of its own by the form.
+    DeclareClass(
+        ClassOf<TMemo>("TMemo", "TCustomMemo", "vcl/Memo.h")
+            .With(Lines<TMemo>("Lines", [](TMemo& m) -> TStrings& { return m.Lines(); })));
     // Sorted goes through SetSorted, so the list can act on the change, and its text is turned
     // into a bool first. Items names its return type, as the helper above requires.
     DeclareClass(ClassOf<TCustomListBox>("TCustomListBox", "TWinControl", "vcl/ListBox.h", false)
@@ -138,15 +189,23 @@
                      .With(Property<TCustomListBox>("Sorted", TValueType::Boolean,
                                                     [](TCustomListBox& c, const std::string& v,
                                                        TCustomForm&) { c.SetSorted(DescribedBool(v)); }))
-                     .With(Items<TCustomListBox>([](TCustomListBox& c) -> TStrings& { return c.Items(); })));
-    DeclareClass(ClassOf<TListBox>("TListBox", "TCustomListBox", "vcl/ListBox.h"));
+                     .With(Lines<TCustomListBox>(
+                         "Items", [](TCustomListBox& c) -> TStrings& { return c.Items(); })));
+    // The selected item belongs to the plain list box; other descendants of TCustomListBox may take
+    // theirs from elsewhere.
+    DeclareClass(ClassOf<TListBox>("TListBox", "TCustomListBox", "vcl/ListBox.h")
+                     .With(ItemIndex<TListBox>()));
     // Checked is given as a getter and a setter instead of a data member, so setting it runs the
     // control's own code. TDBCheckBox has this class as its base and declares no Checked of its
     // own.
     DeclareClass(ClassOf<TCustomCheckBox>("TCustomCheckBox", "TWinControl", "vcl/CheckBox.h", false)
                      .With(TabStopByDefault())
                      .With(Flag("Checked", &TCustomCheckBox::Checked, &TCustomCheckBox::SetChecked, false)));
-    DeclareClass(ClassOf<TCheckBox>("TCheckBox", "TCustomCheckBox", "vcl/CheckBox.h"));
+    // AllowGrayed lets the user's clicks reach the grayed state; State can start the box in it. Both
+    // stay with the plain check box, since a data-aware one shows the value of its field.
+    DeclareClass(ClassOf<TCheckBox>("TCheckBox", "TCustomCheckBox", "vcl/CheckBox.h")
+                     .With(Flag<TCheckBox>("AllowGrayed", &TCheckBox::AllowGrayed, false))
+                     .With(CheckState()));
     // A radio button descends from TWinControl and not from TCustomCheckBox, so the tab stop and
     // Checked have to be declared again here.
     DeclareClass(ClassOf<TRadioButton>("TRadioButton", "TWinControl", "vcl/CheckBox.h")
@@ -158,8 +217,12 @@
         ClassOf<TCustomComboBox>("TCustomComboBox", "TWinControl", "vcl/ComboBox.h", false)
             .With(TabStopByDefault())
             .With(Choice("Style", &TCustomComboBox::Style, comboStyles, csDropDown))
-            .With(Items<TCustomComboBox>([](TCustomComboBox& c) -> TStrings& { return c.Items(); })));
-    DeclareClass(ClassOf<TComboBox>("TComboBox", "TCustomComboBox", "vcl/ComboBox.h"));
+            .With(Lines<TCustomComboBox>(
+                "Items", [](TCustomComboBox& c) -> TStrings& { return c.Items(); })));
+    // Selecting an item also shows its text. A data-aware combo box takes its value from its field,
+    // so ItemIndex is declared for the plain one alone.
+    DeclareClass(ClassOf<TComboBox>("TComboBox", "TCustomComboBox", "vcl/ComboBox.h")
+                     .With(ItemIndex<TComboBox>()));
     // ActivePage is limited to TTabSheet, so a form cannot name some other control as the page. It
     // goes through SetActivePage, which is what brings a sheet into view; the sheets themselves
     // start with Visible false.
